Building one of the three found tabs in the search window copies far more than the page needs. The jobs tab copies the whole map of open jobs. The property tab copies the sale and rental offers into a merged map. The site tab keeps a full record for every matching site, although only one page of rows is laid out. The rule that a rental replaces a sale offer with the same ID is also written twice. Build these tabs without those copies and state that rule once. The listed IDs, their order and the rows must stay as they are.

The three found tabs do the same job: walk a map owned by a manager, keep the IDs whose record passes the filter, and lay out the rows of the current page. Each tab does it in its own way, and each copies more than it needs. I want one way of picking the IDs, with the data read where it already lives.

The jobs tab is the plainest case. GetFoundJobIDs walks m_openJobs and returns only IDs, which is fine. ShowFoundJobs then copies the entire m_openJobs map into a local variable, just so that at() can find the jobs for the rows on the page. Jobs that the filter has already rejected are copied too, and so are jobs on other pages.

The site tab has the opposite problem. It stores a pair of ID and XMLInfo for each site that passes, to save a second lookup in the loop. That record is only used when NextOnPage lets the item through, so for the other matching sites it is fetched, moved into the vector and thrown away unread.

The property tab copies the most. GetFoundRestateIDs copies m_restatesForSale by value and then assigns every rental over it, although all it needs from each HouseStack is a_objInfo for the filter. ShowFoundRestate then looks each shown ID up in the live maps again, rental first, and copies that HouseStack once more.

That second lookup also restates a rule. A rental replaces a sale offer with the same ID, and this is expressed once by overwriting map entries and once by the order of find and at. A comment has to promise that the two agree. If someone changed only one of them, the filter would judge one offer while the row showed the other.

My approach is a small struct, Offer, which holds a pointer to the HouseStack and whether it is the rental. A function, OffersOf, merges both maps into a std::map of these. It puts the rentals in first with emplace, which leaves an existing entry alone, so a sale offer with the same ID is not taken. Both the ID list and the row loop read from OffersOf, so the rule stands in one place.

Take sale offers 3 and 7 and rentals 7 and 9, all passing the filter. At present the sale map is copied, entry 7 is overwritten by the rental and 9 is added, which gives 3, 7, 9. With OffersOf, 7 and 9 go in as rentals, 3 goes in as a sale, and the sale offer 7 is refused. The IDs are again 3, 7, 9 in ascending order, and row 7 still shows m_currentRentPrice. The difference is that only pointers and flags are stored, not HouseStack values.

The filter loop itself becomes IDsThatPass, a template that takes a map and a predicate. The predicate is a lambda that fetches the record and asks PassesSearchFilter, so each caller still says which sheet its record comes from. Passing a predicate rather than a function that returns the record means the template does not need to know whether the sheets hand records out by value or by reference.

For sites, the list becomes plain IDs, and the record is fetched again only for rows that NextOnPage admits. Suppose 200 sites match. Today 200 XMLInfo objects sit in the vector while one page of kFoundPerPage rows, which is ten, is built. With the new lines the vector holds 200 integers, and there are at most ten extra GetSiteInfo calls. The filter still has to fetch every site's record once, so this saves storage and moves, not the filtering work.

Reading live maps instead of copies raises the question of whether anything changes them while rows are being built. The property loop already reads m_restatesForRent and m_restatesForSale live, between the same kinds of builder calls. The builder methods take the job and the property as const references, and the builder's own contract says a row's handler copies what it needs when the row is made. I therefore expect no handler to hold a pointer into these maps after the build. The comment on Offer says it is only for use within one build.

I considered keeping the merged offers in a member, so that the ID list and the rows would share one map. That would need a new declaration in the class, and it would leave pointers into RestateM alive between builds, where a sold property could make them dangle. Building the pointer map twice per tab build is the cheaper risk. GetFoundRestateIDs is also a public function that has to work on its own, so it cannot rely on the tab having run first.

The guards stay as they are. GetFoundJobIDs and GetFoundRestateIDs still return an empty list when a service is missing, and ShowFoundSites still leaves early without a map manager. An empty result still gives StartPager a count of zero and FinishTab a true flag, because both read kept. The at() calls are safe because each ID comes from the same map, or from an equal merge of the same two maps, moments earlier in the same function.

For callers nothing changes: signatures, IDs and order are the same. The existing tests already read GetFoundJobIDs with an empty filter and expect four jobs, and that loop gives the same answer. The row calls keep their arguments, and the price line still picks between m_currentRentPrice and a_buyPriceCents by the same flag, which now comes from the offer itself.

A test worth having puts one ID in both the sale and the rental map with different records, so that a filter matches only one of them. GetFoundRestateIDs should list the ID once when the filter matches the rental's record, and not at all when it matches only the sale's. A second test should compare m_shownIDs of the site tab with the leading keys of the site map when there are more sites than one page holds. That pins both the order and the listing of the shown page's rows alone.

@@ -90,6 +90,37 @@
 
 constexpr float kRowGap = 3.0f;  // between a row and the one above it, or the controls over the list
 
+// ---- What the found tabs list ----
+
+// One property on offer. `property` points into the maps of the RestateM it was read from, so an
+// Offer serves a single build of the tab and is never kept after it.
+struct Offer {
+  const HouseStack* property = nullptr;
+  bool forRent = false;  // found among the rentals, so the row shows a monthly rent
+};
+
+// The properties for sale and for rent together, in ascending ID order. A property that is in both
+// maps is listed once, as a rental. This is the only place that decides which of the two offers
+// counts: the filter and the rows both read the result.
+static std::map<int, Offer> OffersOf(const RestateM& restate) {
+  std::map<int, Offer> offers;
+  // emplace leaves an entry that is already there alone, so the rentals go in first.
+  for (const auto& [id, property] : restate.m_restatesForRent) offers.emplace(id, Offer{&property, true});
+  for (const auto& [id, property] : restate.m_restatesForSale) offers.emplace(id, Offer{&property, false});
+  return offers;
+}
+
+// The keys of the entries whose value passes, in the map's own order. Only the keys are kept: a
+// tab looks up the few entries of its current page again when it builds their rows.
+template <typename Things, typename Passes>
+static std::vector<int> IDsThatPass(const Things& things, const Passes& passes) {
+  std::vector<int> kept;
+  for (const auto& [id, thing] : things) {
+    if (passes(thing)) kept.push_back(id);
+  }
+  return kept;
+}
+
 }  // namespace searchpanel
 
 // Falls back to the key itself when no sheets are set, so a missing sheet shows raw keys instead
@@ -439,15 +470,13 @@
 std::vector<int> UISearch::GetFoundJobIDs(const std::string& filter) const {
   // Returns the IDs of open jobs whose job record passes the filter, in the map's ascending key
   // order. The list is empty when a service is missing.
-  std::vector<int> kept;
   const JobM* jobs = m_infoGen.a_jobM;
   const CityCatalogue* catalogue = m_infoGen.a_cityCatalogue;
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
-  if (!jobs || !catalogue || !sheets) return kept;
-  for (const auto& [id, job] : jobs->m_openJobs) {
-    if (catalogue->PassesSearchFilter(sheets->GetJobInfo(false, ObjInfo(job.a_jobInfoID)), filter)) kept.push_back(id);
-  }
-  return kept;
+  if (!jobs || !catalogue || !sheets) return {};
+  return searchpanel::IDsThatPass(jobs->m_openJobs, [&](const JobStack& job) {
+    return catalogue->PassesSearchFilter(sheets->GetJobInfo(false, ObjInfo(job.a_jobInfoID)), filter);
+  });
 }
 
 // The rows for open job postings. Each row is followed by its action and employment details.
@@ -461,8 +490,9 @@
   StartPager(static_cast<int>(kept.size()), kFoundPerPage);
   // Found rows start kRowShift left of the content origin: x = -32.5 at scale 1.
   engine::Vec2 cursor(-searchpanel::kRowShift * UIScale(), 0.0f);
-  // The IDs in `kept` were read from m_openJobs, so at() finds each of them in this copy.
-  const std::map<int, JobStack> openJobs = m_infoGen.a_jobM->m_openJobs;
+  // The jobs are read where they stand, without a copy. The IDs in `kept` come from this same map,
+  // so at() finds each of them.
+  const auto& openJobs = m_infoGen.a_jobM->m_openJobs;
   for (int id : kept) {
     if (!NextOnPage()) continue;
     const JobStack& job = openJobs.at(id);
@@ -569,21 +599,22 @@
 // ---- Site tabs ----
 
 void UISearch::ShowFoundSites(int personID, const std::string& filter) {
-  // Filters every map site by its site record. The record is moved into `kept` so the loop below
-  // needs no second lookup. Order follows the site map's keys.
+  // Filters every map site by its site record, but keeps only the IDs: the rows of the current page
+  // fetch their records again below. Order follows the site map's keys.
   const std::shared_ptr<Person> person = BeginTab(personID, kTabFoundSites);
   if (!person || !m_infoGen.a_mapM) return;
   UIInfoBuilder* builder = m_infoGen.a_uiInfoBuilder;
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
-  std::vector<std::pair<int, XMLInfo>> kept;
-  for (const auto& [id, site] : m_infoGen.a_mapM->m_mapSites.m_sites) {
-    XMLInfo record = sheets->GetSiteInfo(false, ObjInfo(site.a_siteObjInfoID));
-    if (m_infoGen.a_cityCatalogue->PassesSearchFilter(record, filter)) kept.emplace_back(id, std::move(record));
-  }
+  const CityCatalogue* catalogue = m_infoGen.a_cityCatalogue;
+  const auto& sites = m_infoGen.a_mapM->m_mapSites.m_sites;
+  const std::vector<int> kept = searchpanel::IDsThatPass(sites, [&](const auto& site) {
+    return catalogue->PassesSearchFilter(sheets->GetSiteInfo(false, ObjInfo(site.a_siteObjInfoID)), filter);
+  });
   StartPager(static_cast<int>(kept.size()), kFoundPerPage);
   engine::Vec2 cursor(-searchpanel::kRowShift * UIScale(), 0.0f);
-  for (const auto& [id, record] : kept) {
+  for (int id : kept) {
     if (!NextOnPage()) continue;
+    const XMLInfo record = sheets->GetSiteInfo(false, ObjInfo(sites.at(id).a_siteObjInfoID));
     std::shared_ptr<UIButton> row =
         builder->CreateListItemRow(person->m_objectID, id, m_contentLayout, &cursor, "TabGeneralActions", "", "");
     m_shownIDs.push_back(id);
@@ -634,19 +665,15 @@
 // ---- Property tabs ----
 
 std::vector<int> UISearch::GetFoundRestateIDs(const std::string& filter) const {
-  // Merges properties for sale and for rent. A rental entry overwrites a sale entry with the same
-  // ID, so that ID is listed once. The result is in ascending ID order.
-  std::vector<int> kept;
+  // Filters the merged offers, so an ID that is both for sale and for rent is judged by its rental
+  // and listed once. The result is in ascending ID order, and empty when a service is missing.
   const RestateM* restate = m_infoGen.a_restateM;
   const CityCatalogue* catalogue = m_infoGen.a_cityCatalogue;
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
-  if (!restate || !catalogue || !sheets) return kept;
-  std::map<int, HouseStack> offers = restate->m_restatesForSale;
-  for (const auto& [id, offer] : restate->m_restatesForRent) offers[id] = offer;
-  for (const auto& [id, offer] : offers) {
-    if (catalogue->PassesSearchFilter(sheets->GetRestateInfo(false, offer.a_objInfo), filter)) kept.push_back(id);
-  }
-  return kept;
+  if (!restate || !catalogue || !sheets) return {};
+  return searchpanel::IDsThatPass(searchpanel::OffersOf(*restate), [&](const searchpanel::Offer& offer) {
+    return catalogue->PassesSearchFilter(sheets->GetRestateInfo(false, offer.property->a_objInfo), filter);
+  });
 }
 
 void UISearch::ShowFoundRestate(int personID, const std::string& filter) {
@@ -654,17 +681,16 @@
   if (!person || !m_infoGen.a_restateM) return;
   UIInfoBuilder* builder = m_infoGen.a_uiInfoBuilder;
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
-  const RestateM& restate = *m_infoGen.a_restateM;
+  // The same merge that GetFoundRestateIDs filters, so at() finds every kept ID and the row shows
+  // the very offer that passed.
+  const std::map<int, searchpanel::Offer> offers = searchpanel::OffersOf(*m_infoGen.a_restateM);
   const std::vector<int> kept = GetFoundRestateIDs(filter);
   StartPager(static_cast<int>(kept.size()), kFoundPerPage);
   engine::Vec2 cursor(-searchpanel::kRowShift * UIScale(), 0.0f);
   for (int id : kept) {
     if (!NextOnPage()) continue;
-    // The rental is looked up first, matching the merge order above, so a property in both maps
-    // shows as a rental.
-    const auto rent = restate.m_restatesForRent.find(id);
-    const HouseStack property =
-        rent != restate.m_restatesForRent.end() ? rent->second : restate.m_restatesForSale.at(id);
+    const searchpanel::Offer& offer = offers.at(id);
+    const HouseStack& property = *offer.property;
     const XMLInfo record = sheets->GetRestateInfo(false, property.a_objInfo);
     std::shared_ptr<UIButton> row =
         builder->CreateListItemRow(person->m_objectID, property.a_siteID, m_contentLayout, &cursor,
@@ -673,7 +699,7 @@
     m_shownIDs.push_back(id);
     const engine::Vec2 strip = builder->AddRestateInfo(property, m_contentLayout, cursor);
     // What it asks stands at the row's right, on its line of details.
-    const bool forRent = rent != restate.m_restatesForRent.end();
+    const bool forRent = offer.forRent;
     // The price is placed after the detail strip returned above, at the scaled offset: cursor +
     // (395, -6) with width 140 at scale 1. Rentals show the current rent, and sales show the
     // purchase price.
